The save and read code closes its file descriptors by hand on each way out of a function, and the loops that write and read a file each carry their own handling of a call interrupted by a signal. This repetition is easy to get wrong. It already has one hole: if memory runs out while a file's content is being collected, the descriptor stays open. Descriptors should be released however a function ends, and the interruption rule should be stated once. Saves and reads must otherwise behave as now, with the same error texts and the same cleanup after a failed save.

The cause of the trouble is that a descriptor is a plain int here, so each function has to remember to close it on each path. I count six calls to ::close: three in SaveFileSafely, two in ReadFileBytes and one in SyncFolder. Each one is correct where it stands, but a new early return in any of these functions needs another, and nothing reminds the author of that.

Error reporting makes it worse. When ::fsync fails, the code first copies errno into error_number, then closes, then calls fail, because ::close may overwrite errno. ReadFileBytes does the same after a failed ::read. These small blocks are longer than the decision they express, and leaving out the copy would produce a wrong message without any compiler warning.

One path is missed already. In ReadFileBytes, bytes.append can throw std::bad_alloc when the string has to grow and memory is short. The exception then leaves the function without reaching either ::close. Suppose the file is open as descriptor 7 and the append after the second ::read throws. Under the present lines descriptor 7 stays open for the rest of the process. With an owner on the stack, unwinding closes it, and the caller still receives the same exception.

So I want a small class in the anonymous namespace, ScopedFd, which holds the int and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file that had been given that number in the meantime. ok() answers whether the open succeeded, and get() hands the number to the system calls. A negative value is never passed to ::close, so a failed open can be wrapped as it is.

A destructor alone is not enough for saving. A failed ::close on the temporary file is a failed save today, and it must stay one, since some file systems report a write error only at that point. ScopedFd therefore has a Close() that returns 0 or the errno of the failure, the same convention that WriteAll uses. It sets the stored number to -1 through std::exchange before the result is known, so a close that failed is not tried again. That matches the present code, which calls fail after a failed ::close and does not close a second time. std::exchange comes from the utility header, which I include directly.

The fail lambda can then take over the cleanup that the write and fsync branches now share by repetition. It calls fd.Close(), unlinks the temporary file and builds the error. I considered a second owner that unlinks the temporary file in its destructor. However, fail already does that job in one place, and such an object declared after the descriptor would be destroyed before it, so the unlink would come before the close. Today the close comes first on these paths, and I prefer to keep that order, which is also the kinder one for network file systems.

errno needs care in the shorter form. In return fail(errno), the argument is read and passed by value before the body of fail runs, so the Close() and ::unlink inside cannot change the number that is reported. The same holds for return read_error(errno): the error object is complete before the destructor of fd runs. The separate copies of errno are therefore no longer needed in either function.

Take a save whose WriteAll returns ENOSPC while the temporary file is open as descriptor 5. Under the present lines the branch closes 5, then fail unlinks the file and returns the error for ENOSPC. Under the new lines the branch only calls fail, which closes 5, unlinks the file and returns the same error, and the destructor then finds -1 and does nothing. If ::fsync fails with EIO instead, both versions close, unlink and report EIO. If all goes well, Close() returns 0 and the rename follows with the descriptor already closed, as now.

The other repetition is the EINTR rule. The write loop and the read loop each test for a negative result, compare errno with EINTR and continue. I put this into RetryInterrupted, which takes the call as a lambda and repeats it while it is interrupted. What remains in each loop is its real work: adding up partial writes in one, and appending until the end of the file in the other. I leave ::fsync and ::close out of it. They are not retried today, and retrying ::close after an interruption is unsafe on Linux, where the number may already be free.

For a read of a 100000-byte regular file, the first ::read normally returns 65536 bytes, the second 34464 and the third 0. If a signal interrupts the second call before it delivers anything, the present loop goes round again through continue, while the new one repeats the call inside RetryInterrupted. In both cases bytes ends up with the same 100000 bytes. Testing count for a negative value before testing it for zero makes no difference, because the two conditions exclude each other.

SyncFolder becomes the simplest user of the class. It opens the folder, syncs it if the open worked, and ignores a refusal exactly as before. Nothing changes for callers: SaveFileSafely and ReadFileBytes keep their signatures, and the documents, reports and specifications that go through them get the same Status and Result values.

The existing tests already use the injected write failure, and that path still runs through WriteAll and fail, so they should hold without change. A useful further check is to provoke that failure many times in one process and assert that the number of open descriptors does not grow and that no temporary file remains in the folder. The allocation failure in ReadFileBytes is hard to trigger reliably from a test, so there I rely on the destructor rather than on a case of its own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -26,6 +27,39 @@
   return Error{"Cannot save \"" + target.string() + "\": " + SystemText(error_number)};
 }
 
+// Owns a file descriptor and closes it at the end of the scope, so no return
+// path and no exception leaves it open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the scope's end. Returns 0 or the errno of the failure; a
+  // descriptor that is not open, or is closed already, counts as success.
+  int Close() {
+    if (!ok()) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Writes every byte, going on after interrupted and partial writes. Returns 0
 // or the errno of the failure.
 int WriteAll(int fd, std::string_view bytes) {
@@ -37,11 +71,9 @@
   }
   std::size_t done = 0;
   while (done < limit) {
-    const ssize_t written = ::write(fd, bytes.data() + done, limit - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data() + done, limit - done); });
+    if (written < 0) return errno;
     done += static_cast<std::size_t>(written);
   }
   return inject_failure ? ENOSPC : 0;
@@ -64,10 +96,8 @@
 // Makes the rename itself durable; a folder that cannot be synced (some file
 // systems refuse) does not undo a save that has already replaced the file.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -92,26 +122,22 @@
   }
 
   fs::path temporary;
-  const int fd = CreateTemporary(folder, real_target.filename().string(), temporary);
-  if (fd < 0) return SaveError(target, errno);
+  ScopedFd fd(CreateTemporary(folder, real_target.filename().string(), temporary));
+  if (!fd.ok()) return SaveError(target, errno);
 
   const auto fail = [&](int error_number) -> Status {
+    fd.Close();
     ::unlink(temporary.c_str());
     return SaveError(target, error_number);
   };
 
-  if (const int error_number = WriteAll(fd, bytes); error_number != 0) {
-    ::close(fd);
+  if (const int error_number = WriteAll(fd.get(), bytes); error_number != 0) {
     return fail(error_number);
   }
   // Keeping the old permission bits is best effort: some file systems have none.
-  if (target_exists) ::fchmod(fd, existing.st_mode & 07777);
-  if (::fsync(fd) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return fail(error_number);
-  }
-  if (::close(fd) != 0) return fail(errno);
+  if (target_exists) ::fchmod(fd.get(), existing.st_mode & 07777);
+  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (const int error_number = fd.Close(); error_number != 0) return fail(error_number);
   if (::rename(temporary.c_str(), real_target.c_str()) != 0) return fail(errno);
   SyncFolder(folder);
   return Status::Ok();
@@ -121,22 +147,17 @@
   const auto read_error = [&](int error_number) {
     return Error{"Cannot read \"" + path.string() + "\": " + SystemText(error_number)};
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return read_error(errno);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return read_error(errno);
   std::string bytes;
   char buffer[65536];
   while (true) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (count < 0) return read_error(errno);
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      const int error_number = errno;
-      ::close(fd);
-      return read_error(error_number);
-    }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return bytes;
 }
 
